The spectrum panel mishandles bins whose density is zero or not a finite number. Zero-density bins below the lowest positive bin's decade are lost, and those above the highest positive bin's decade are drawn to the right of the box. A NaN or infinite density is bridged by a straight line, as if data existed there.

The frequency axis should cover zero-density bins too, even when only one bin is positive. A non-finite density should leave a gap, and a lone point should stay visible. Spectra with finite, positive densities should keep their axes.

The panel reads the bins twice, and the two loops disagree about which bins count. The range loop skips a bin unless its density is both positive and finite, so fmin and fmax come from positive bins alone. The line loop only asks for a positive frequency and a finite density, so it also draws bins of density 0. The comment above the range loop promises whole decades around the bins drawn, and that is untrue as soon as a zero-density bin lies in a decade outside the positive ones.

Take frequencies 1, 2, 5 and 500 Hz with densities 1e-3, 1e-2, 1e-4 and 0. Today fmin is 1 and fmax is 5, so the axis runs over one decade, from 1 to 10 Hz. The last bin is still drawn, and since its logarithm is about 2.7, it lands about 2.7 box widths from the left edge, well to the right of the box. If the range counts every bin that the line draws, fmax becomes 500, the axis runs from 1 to 1000 Hz, and the bin sits at about nine tenths of the width.

The low end fails differently. With a zero-density bin at 0.5 Hz followed by positive bins at 1, 2 and 5 Hz, the column computed for 0.5 Hz is negative. flush returns at once when col is negative, because -1 also means that no column is open, so the bin vanishes without a trace. With fmin taken from all drawn bins, the axis starts at 0.1 Hz and no drawn bin gets a negative column. The value -1 then means only what it is meant to mean.

I could instead make the line loop skip zero densities, which would also make the loops agree. But the comment on the line says that a bin below the range goes on its floor, and a zero is the plainest case of that. Skipping it would hide part of the band. Clamping x to the box would be worse, since it would pile bins up at a frequency that is not theirs. So the frequency range widens, while pmin and pmax still take positive densities alone, because zero has no logarithm.

The second fault is in the line loop. A NaN or infinite density is skipped with a plain continue, and the next bin is joined to the previous one with an L. For 1, 2, 5 and 10 Hz with densities 1e-3, 1e-2, NaN and 1e-4, the path today goes straight from 2 Hz to 10 Hz and invents values around 5 Hz. The traces already break their line at a value that is no finite number, so the spectrum should do the same. A bin at frequency 0 is a different matter: it has no place on a logarithmic axis and says nothing about a gap, so it is still passed over.

Breaking the line creates a new edge case. In that example the 10 Hz bin stands alone after the gap, and a bare M command paints nothing. I count the vertices of each piece, and a piece that ends with just one gets a dash 1 px long, centred on the point. I prefer this to a round line cap, which would alter the path's attributes for every spectrum. Closing a piece also closes the open column, so a gap inside a single pixel column still separates its two sides, and several bad bins in a row add nothing.

One consequence is worth noting. A density that is positive at a single bin leaves fmin equal to fmax today, which probably ends in the panel's "no spectrum" text. With zero-density bins at other frequencies, the range now has a width and the peak can be drawn. Where all densities are finite and positive, both loops select the same bins as before, so the axes do not change. draw_spectrum is called once per channel, and its signature stays as it is.

Tests should pin down a trailing zero-density bin that stays within the box, a leading one that appears on the floor, and a NaN in the middle that yields a second M in the path. They should also cover a lone bin after a gap, which should carry its dash, and an ordinary positive spectrum, whose path should remain a single piece.

@@ -2,7 +2,9 @@
 // on log-log axes, frequency in Hz across and unit^2/Hz up, each decade
 // labelled, with the rms over the band written in the panel. The bins are
 // many (up to 2^19); each pixel column draws the smallest and largest of
-// the bins that fall in it, so that no peak is lost.
+// the bins that fall in it, so that no peak is lost. A bin whose density
+// is 0 lies on the floor of the range; one whose density is no finite
+// number leaves a gap in the line.
 #include "plot_internal.h"
 #include "say.h"
 
@@ -40,13 +42,15 @@
     const double x0 = trace.x1 + GAP_LEFT, x1 = x0 + PANEL_W, y0 = trace.y0, y1 = trace.y1;
     put(o, {"<g>\n<rect x=\"", at(x0), "\" y=\"", at(y0), "\" width=\"", at(PANEL_W), "\" height=\"", at(y1 - y0),
             "\" fill=\"none\" stroke=\"#8a8a8a\" stroke-width=\"1\"/>\n"});
-    // The range: whole decades around the bins drawn.
+    // The range: whole decades around the bins drawn. A density of 0 has
+    // no decade: its bin counts for the frequencies alone.
     double fmin = 0, fmax = 0, pmax = 0, pmin = 0;
     const std::size_t bins = std::min(s.f.size(), s.p.size());
     for (std::size_t j = 0; j < bins; ++j) {
-        if (!(s.f[j] > 0) || !(s.p[j] > 0) || !std::isfinite(s.p[j])) continue;
+        if (!(s.f[j] > 0) || !std::isfinite(s.p[j])) continue;
         fmin = fmin > 0 ? std::min(fmin, s.f[j]) : s.f[j];
         fmax = std::max(fmax, s.f[j]);
+        if (!(s.p[j] > 0)) continue;
         pmax = std::max(pmax, s.p[j]);
         pmin = pmin > 0 ? std::min(pmin, s.p[j]) : s.p[j];
     }
@@ -85,19 +89,36 @@
     }
     put(o, {"<path fill=\"none\" stroke=\"#e4e4e4\" stroke-width=\"1\" d=\"", grid, "\"/>\n"});
     // The line: each pixel column's smallest and largest bin, in order of
-    // frequency (a bin below the range on its floor).
+    // frequency (a bin below the range on its floor). A density that is no
+    // finite number ends the piece of line before it.
     std::string d;
-    int col = -1;
+    int col = -1;    // the column being gathered; -1: none
+    int points = 0;  // vertices in the current piece of the line
     double lo = 0, hi = 0, lo_f = 0, hi_f = 0;
     auto flush = [&] {
         if (col < 0) return;
         const bool rising = lo_f <= hi_f;
         const double fa = rising ? lo_f : hi_f, fb = rising ? hi_f : lo_f, pa = rising ? lo : hi, pb = rising ? hi : lo;
-        put(d, {d.empty() ? "M" : "L", at(xf(fa)), " ", at(yp(pa))});
-        if (pa != pb) put(d, {"L", at(xf(fb)), " ", at(yp(pb))});
+        put(d, {points == 0 ? "M" : "L", at(xf(fa)), " ", at(yp(pa))});
+        ++points;
+        if (pa != pb) {
+            put(d, {"L", at(xf(fb)), " ", at(yp(pb))});
+            ++points;
+        }
+        col = -1;
+    };
+    // A piece of one vertex would not show: it gets a dash 1 px long.
+    auto end_piece = [&] {
+        flush();
+        if (points == 1) d += "m-0.5 0h1";
+        points = 0;
     };
     for (std::size_t j = 0; j < bins; ++j) {
-        if (!(s.f[j] > 0) || !std::isfinite(s.p[j])) continue;
+        if (!(s.f[j] > 0)) continue;
+        if (!std::isfinite(s.p[j])) {
+            end_piece();
+            continue;
+        }
         const int c = static_cast<int>(std::floor(xf(s.f[j]) - x0));
         if (c != col) {
             flush();
@@ -109,7 +130,7 @@
             if (s.p[j] > hi) hi = s.p[j], hi_f = s.f[j];
         }
     }
-    flush();
+    end_piece();
     put(o, {"<path fill=\"none\" stroke=\"#1f5fa8\" stroke-width=\"1\" stroke-linejoin=\"round\" d=\"", d, "\"/>\n"});
     // Inside the box: what the axes are (top left), the rms (top right).
     put(o, {"<text x=\"", at(x0 + 4), "\" y=\"", at(y0 + 12), "\" font-size=\"10\" fill=\"#666\">", xml(s.unit),
